The character filter tests mostly check the middle of each rule and leave several edges unchecked. Please cover these:

- sets that contain U+0000, a one-code gap, overlapping unions, or backwards ranges beside a gap or on their own;
- filter text with line breaks, a semicolon, bare digits, or a "U+" that starts no code;
- codes next to the surrogate block, and a bad code ahead of or between sound ones;
- broken values at other positions in the text, including low surrogates and the largest 32-bit value;
- the written form of controls and their visible neighbours.

A regression at one of these limits would currently go unnoticed.

The tables in this test describe the filter's rules well, but most rows sit comfortably inside a rule. Mistakes in range code and in small text readers tend to appear one step to either side of a limit. I want rows at those steps, and I want the expectations to come from what the header promises and from messages the present rows already state, so the program itself does not have to change.

I start with the set table. Its one row about invalid ranges is "43-41,61", which expects "61". That row shows that a backwards range beside a distant valid code adds nothing, but it does not cover a set built from nothing but backwards ranges. It also places the bad range where it could hardly influence how other ranges join.

A sharper input is "41-43,46-44" united with "47". If the backwards range were turned round, it would become 44-46, fill the gap exactly and produce "41-47". The header says such a range is ignored, so the right answer is "41-43,47" with four codes. The other new row in this group uses "43-41" and "5A-44" and expects an empty text and a size of 0.

The joining rule also needs its negative side. Ranges that touch must merge, so a comparison that is one too generous would also merge "41-43" and "45", although 44 is missing. I pin that pair as staying apart. Next to it go a union whose two sides share 42 and 43, which must count 5 codes and not 7, and a union where one wide range swallows three narrow ones and leaves 17 codes.

Code point 0 deserves its own rows because char32_t is unsigned, and any step below 0 wraps to a huge value. Uniting "1-3" with "0" has to give "0-3". I also put 0 and 10FFFF in one set, so that the two ends of the code space are seen to stay separate. I leave out ranges above 10FFFF here, because the header does not say what a set should do with them.

In the query table, the present literal cases are "U+G", "xU+" and a lone "U". They show that "U+" without a digit is two characters, but only with the capital letter and only when a letter or the end of the text follows. The input "U+ 41" is more interesting, because digits do follow, just not directly. By the header's rule the "U+" is literal, the blank separates, and 4 and 1 are ordinary characters, so the result is "2B,31,34,55". A reader that skipped blanks before looking for digits would return "41", and no row among the present literal cases would catch that.

Two more literal cases concern where a real code begins. In "U+U+41" the first prefix meets a U and is literal, while the second one starts a code, so the set is "2B,41,55". In "UU+41" the leading U stands alone and the code must still be recognised, which gives "41,55". A reader that consumed one character too many after a failed prefix would lose the code in either text. I also add "41" without any prefix, which asks for the digits themselves and gives "31,34".

The row for separators alone holds blanks, a comma and a tab. The header lists line breaks among the blanks as well, and text pasted into a filter could easily contain them. I check line breaks alone and also between codes and letters. In "U+41\nB\r\nU+43" the break has to end the first code, because B is a hexadecimal digit and would otherwise make it 41B. I add a semicolon as the counterexample: it does not separate, so "U+41;b" must contain 3B.

Around the surrogates, the table has D800, DFFF and the sound neighbour E000. The sound neighbour on the lower side, D7FF, is missing, and so is DC00, where the low half of the block begins. With both in place, a check that started one code too early would fail, and so would one that covered high surrogates and the very last low one but missed the start of the low half. The text "U+0000" joins them because the value 0 must not be confused with having read no digits.

The existing surrogate row "a U+D800" has its sound character before the bad code. The opposite order is a different risk, since a reader could note the error, carry on, and collect what follows. So I add a bad code followed by a letter, one followed by another code, and one between two letters. Each expects the same message as the bad code gives alone. I avoid two bad codes in one text, because the header does not say which one is reported.

The slot for broken values has the same limitation. Today it builds a single text, 'a', the value, 'b', so for 0xD83D it tries only the middle position. I turn this into a small array of texts with the value at the front, in the middle, at the end, alone, and directly after "U+41". For 0xD83D each of the five must report the lone U+D83D and leave no characters. The last text is there because the value ends a code that is already being read, which is probably a different step of the reader from meeting it between letters.

I prefer the array to a position column in the data table. A column would multiply every row by five and repeat every message, although the expected error does not depend on the position. The cost is that a failure does not name the text that caused it, but with five short texts in one array that is easy to work out. The data gains a low surrogate, both ends of the surrogate block and 0xFFFFFFFF, which has to give the same message as 0x110000.

For the written form of a character, the present rows cover one C1 control, the no-break space, the soft hyphen and one symbol code, F041. I add the tab, the line feed and the carriage return, plus U+0000, delete and the last C1 control, all of which are controls and so need their code. F020 and F0FF are the two ends the header gives for a symbol font. For private codes outside that span I add nothing, since the header's wording leaves room for interpretation there.

Rows that expect only codes would also pass if the function wrote codes too eagerly, so I pair them with visible neighbours. 0x21 must give "!", 0x7E "~" and 0xA1 "¡", each one step from a character that is written as a code. The plus sign and the lower-case u are the two parts of a code's prefix and must remain themselves when they are alone. The slot probably reads each written text back as well, in which case these rows also check the round trip.

@@ -71,6 +71,19 @@
     // beside it.
     QTest::newRow("backwards range ignored") << "43-41,61" << ""          << "61"         << 1;
     QTest::newRow("empty and empty")       << ""           << ""          << ""           << 0;
+    // Nothing valid stands beside the backwards ranges here, so nothing at all may come out.
+    QTest::newRow("only backwards ranges") << "43-41"      << "5A-44"     << ""           << 0;
+    // Turned round, 46-44 would fill the gap exactly and give 41-47.
+    QTest::newRow("backwards range in a gap") << "41-43,46-44" << "47"    << "41-43,47"   << 4;
+    // Only 44 is missing, and that is enough to keep the two ranges apart.
+    QTest::newRow("a gap of one code stays") << "41-43,45" << ""          << "41-43,45"   << 4;
+    // 42 and 43 are in both sets and count once.
+    QTest::newRow("union overlaps")        << "41-43"      << "42-45"     << "41-45"      << 5;
+    // 40 to 50 in hex is 17 codes; the three ranges inside leave no trace.
+    QTest::newRow("union swallows ranges") << "41,43,45-47"<< "40-50"     << "40-50"      << 17;
+    // No code comes before 0, so nothing may step below it: an unsigned value would wrap round.
+    QTest::newRow("from the first code point") << "1-3"    << "0"         << "0-3"        << 4;
+    QTest::newRow("first and last code point") << "0"      << "10FFFF"    << "0,10FFFF"   << 2;
     // 1F600-1F64F is 80 codes, and the last code point makes 81.
     QTest::newRow("beyond the BMP")        << "1F600-1F64F"<< "10FFFF"    << "1F600-1F64F,10FFFF" << 81;
     // clang-format on
@@ -168,7 +181,20 @@
     QTest::newRow("U+ then no digit: literal") << "U+G"               << "2B,47,55";
     QTest::newRow("U+ at the end: literal")    << "xU+"               << "2B,55,78";
     QTest::newRow("a lone U")                  << "U"                 << "55";
+    QTest::newRow("u+ then no digit: literal") << "u+g"               << "2B,67,75";
+    // The digits do not follow U+ directly, so they are the characters 4 and 1, not a code.
+    QTest::newRow("U+ then a blank: literal")  << "U+ 41"             << "2B,31,34,55";
+    // The first U+ meets a U, which is no digit, and is literal; the second begins a code.
+    QTest::newRow("U+ then U+41")              << "U+U+41"            << "2B,41,55";
+    QTest::newRow("U then U+41")               << "UU+41"             << "41,55";
+    QTest::newRow("digits without U+")         << "41"                << "31,34";
     QTest::newRow("blanks and commas only")    << " , \t"             << "";
+    QTest::newRow("line breaks only")          << "\r\n\n"            << "";
+    // B is a hex digit: without the line break, or the tab below, it would be taken into the code.
+    QTest::newRow("apart by line breaks")      << "U+41\nB\r\nU+43"   << "41-43";
+    QTest::newRow("a code, a tab, a letter")   << "U+41\tB"           << "41-42";
+    // A semicolon does not separate: it ends the code, being no digit, and asks for itself.
+    QTest::newRow("a semicolon")               << "U+41;b"            << "3B,41,62";
     QTest::newRow("empty")                     << ""                  << "";
     QTest::newRow("a space by its code")       << "U+0020"            << "20";
     QTest::newRow("a comma by its code")       << "U+002C"            << "2C";
@@ -186,6 +212,15 @@
     QTest::newRow("a surrogate by code")       << "a U+D800"          << "error: U+D800 is half of a surrogate pair, not a character";
     QTest::newRow("the last surrogate")        << "U+DFFF"            << "error: U+DFFF is half of a surrogate pair, not a character";
     QTest::newRow("just past the surrogates")  << "U+E000"            << "E000";
+    QTest::newRow("just before the surrogates") << "U+D7FF"           << "D7FF";
+    // The low halves begin at DC00, in the middle of the surrogates.
+    QTest::newRow("the first low surrogate")   << "U+DC00"            << "error: U+DC00 is half of a surrogate pair, not a character";
+    // What follows a bad code must not be collected either, be it a letter or a sound code.
+    QTest::newRow("a bad code, then a letter") << "U+D800 a"          << "error: U+D800 is half of a surrogate pair, not a character";
+    QTest::newRow("a bad code, then a code")   << "U+110000 U+41"     << "error: U+110000 is beyond U+10FFFF, the last code point";
+    QTest::newRow("a bad code in the middle")  << "a,U+110000,b"      << "error: U+110000 is beyond U+10FFFF, the last code point";
+    // The value 0 is a code like any other, not the lack of one.
+    QTest::newRow("the first code point")      << "U+0000"            << "0";
     // clang-format on
 }
 
@@ -211,7 +246,12 @@
     QTest::addColumn<uint>("code");
     QTest::addColumn<QString>("error");
     QTest::newRow("a lone high surrogate") << 0xD83Du << "the text holds a lone U+D83D, half of a surrogate pair, not a character";
+    QTest::newRow("a lone low surrogate") << 0xDE42u << "the text holds a lone U+DE42, half of a surrogate pair, not a character";
+    QTest::newRow("the first surrogate") << 0xD800u << "the text holds a lone U+D800, half of a surrogate pair, not a character";
+    QTest::newRow("the last surrogate") << 0xDFFFu << "the text holds a lone U+DFFF, half of a surrogate pair, not a character";
     QTest::newRow("beyond Unicode") << 0x110000u << "the text holds a value beyond U+10FFFF, which is no character";
+    // The message does not quote the value, so the largest one reads the same.
+    QTest::newRow("the largest value") << 0xFFFFFFFFu << "the text holds a value beyond U+10FFFF, which is no character";
 }
 
 void TestCharacterQuery::brokenText()
@@ -219,11 +259,22 @@
     QFETCH(uint, code);
     QFETCH(QString, error);
     // Built directly from 32-bit values, since UTF-16 text cannot hold a value beyond U+10FFFF.
-    // The letters on both sides show that an error discards valid neighbours too.
-    const std::u32string text{U'a', char32_t(code), U'b'};
-    const CharacterQuery query = parseCharacterQuery(text);
-    QCOMPARE(QString::fromStdString(query.error), error);
-    QVERIFY(query.characters.empty());
+    // The letters show that an error discards valid neighbours too, before the value and after it.
+    const char32_t bad = char32_t(code);
+    const std::u32string texts[] = {
+        {bad, U'a', U'b'},
+        {U'a', bad, U'b'},
+        {U'a', U'b', bad},
+        {bad},
+        // Here the value ends a code that is sound by itself.
+        {U'U', U'+', U'4', U'1', bad},
+    };
+    // The error names the value and not its place, so it is the same for every text.
+    for (const std::u32string &text : texts) {
+        const CharacterQuery query = parseCharacterQuery(text);
+        QCOMPARE(QString::fromStdString(query.error), error);
+        QVERIFY(query.characters.empty());
+    }
 }
 
 void TestCharacterQuery::textOfOneCharacter_data()
@@ -244,6 +295,23 @@
     QTest::newRow("soft hyphen") << 0xADu << "U+00AD";
     QTest::newRow("a C1 control") << 0x81u << "U+0081";
     QTest::newRow("a symbol font's own") << 0xF041u << "U+F041";
+    QTest::newRow("a symbol font's first") << 0xF020u << "U+F020";
+    QTest::newRow("a symbol font's last") << 0xF0FFu << "U+F0FF";
+    // These three separate in a query and cannot be seen either.
+    QTest::newRow("a tab") << 0x09u << "U+0009";
+    QTest::newRow("a line feed") << 0x0Au << "U+000A";
+    QTest::newRow("a carriage return") << 0x0Du << "U+000D";
+    // The other ends of the controls: the first code point, delete, and the last C1 control.
+    QTest::newRow("the first code point") << 0x00u << "U+0000";
+    QTest::newRow("delete") << 0x7Fu << "U+007F";
+    QTest::newRow("the last C1 control") << 0x9Fu << "U+009F";
+    // The visible neighbours of the blank, of delete and of the no-break space stay themselves.
+    QTest::newRow("just past the blank") << 0x21u << "!";
+    QTest::newRow("just before delete") << 0x7Eu << "~";
+    QTest::newRow("just past the no-break space") << 0xA1u << "¡";
+    // The parts of a code's prefix are plain characters when they stand alone.
+    QTest::newRow("a plus sign") << 0x2Bu << "+";
+    QTest::newRow("a lower-case u") << 0x75u << "u";
 }
 
 void TestCharacterQuery::textOfOneCharacter()
